The plain centroid export is tested with a single orthophoto, and that orthophoto holds the centroid. An export that wrote the name of whichever orthophoto comes first would therefore pass. I want a case with neighbouring orthophotos on both sides of the right one. The run without an orthophoto window should also check the size of the file it writes, not just the beep and the returned path. An export that throws must not leave the test's orthophoto window registered for later tests. The orthophoto test should also stop repeating the centroid that another test helper already builds.

The orthophoto test hands the export a list with one orthophoto, "ORTO0001", whose square runs from (300000, 4000000) to (300200, 4000200). The centroid is at (300100, 4000100), well inside it. The test therefore shows that a name reaches the file, but not that the export chooses the name by position. With one candidate, looking up the position and taking the first entry give the same result.

Two inputs show the gap. With the present list, a correct export and one that always copies the first entry both write "ORTO0001", so the test cannot separate them. With three squares side by side, "ORTO0001" from x = 299800, "ORTO0002" from x = 300000 and "ORTO0003" from x = 300200, the centroid is only inside the second. A first-entry export would write "ORTO0001" and a last-entry one "ORTO0003", and both would fail against the expected "ORTO0002".

Putting the right sheet in the middle is deliberate. With two entries, one of the two simple mistakes would still pass, depending on the order. All three squares share the same y range, so only x decides. The centroid is 100 units from the nearest shared edge, so the expectation does not depend on how the export treats a point lying exactly on a border. I have no basis for fixing that border behaviour, so I leave it out of the test.

I keep the single-orthophoto run and add the three-sheet run as its own test. The existing run also checks the order of calls on the window, and the list of one is the simplest case of going by the count that `LeerListaOrtos` returns. Replacing it would give up a check that is worth having. A separate test also makes a failure easier to read, because its name says that the choice among several went wrong.

The second weakness is in the block without an orthophoto window. It checks the path that `ExportarCentroidesCSP` returns and the single beep, while its comment says that the file is still written. Nothing there looks at the file. An export that returned `destino` and wrote nothing would get past this block, and the later run on the same path would hide the omission by creating the file itself.

The size is the natural thing to check. That run answers No to the text attribute, and such an export of this one centroid gives two records of 128 bytes, so I expect `2u * 128`, which is 256 bytes in total. The orthophoto answer should not alter the record length, because the name is a field inside the record: it starts at offset 71 and takes ten characters, which fits within 128. I do not compare the content of that field when there is no window, since I would be guessing which filler it holds.

The third weakness is how the registry is restored. The test keeps the previous factory in `previa` and puts it back with a second call to `Ventanas::Registra` after the export. If the export throws, that second call is skipped. GoogleTest by default catches the exception and goes on with the next test, so the rest of the process would run with no orthophoto window, or with the recording one. One failure could then appear as several unrelated ones.

A small scope object solves this: its constructor registers and its destructor restores. It has two forms, because the test needs two situations: no window at all, and an `OrtosPrueba` that gives back a chosen list. The second form also sets `OrtosPrueba::lista` and clears `OrtosPrueba::registro`, so a new case cannot start with calls recorded by an earlier one. The comment on `registro` has to say where the clearing now happens.

I considered `VentanaRegistrada`, which the test environment already uses for its dialogs. It probably restores the earlier factory too, but I would have to check whether it accepts an empty factory for the case without a window, and it would not reset the static list and record. An object written for this window covers both cases with calls the test already makes. Its stored member takes its type from the result of `Ventanas::Registra`, so I do not need to repeat the factory signature.

The scope matters in the existing test. The object without a window lives inside the inner block, so the previous factory is back before the second object registers the recording window. That second object lasts until the end of the test. It is declared after the environment and the main window, so it is destroyed before them, and the main window still closes with the original factory in the registry, as it does today.

The centroid is the last piece. The orthophoto test builds code "MZ", type 303, centroid kind 1150, block 7, inline, and `CentroideManzana` repeats the same statements further down; its own comment says that it is the same centroid. The new test would need it too. I define the helper before the orthophoto test and have that test call it. The values stay the same, and so does the save that lets an export read from disk find the centroid.

Building the squares needs care with the corner order. `FijaEsquinas` takes upper left, upper right, lower right and lower left. For a lower left corner at (300000, 4000000) and a side of 200, the helper gives (300000, 4000200), (300200, 4000200), (300200, 4000000) and (300000, 4000000), which are exactly the eight numbers written out today. It also fills the name with blanks to 16 characters, so "ORTO0001" becomes the same padded text that the test assigns by hand.

The two consecutive exports in the existing test still write to the same `destino`. This is worth keeping, because the second run replaces a 256-byte file with a longer one, and splitting the test would quietly lose that. The prompts and their answers stay as they are in both runs, and the expected sequence of window calls does not change either.

The new test pins down the result in the file itself. It answers Yes to both questions, expects two records of 256 bytes, and reads ten characters at offset 71 of the second record. The expected text is "ORTO0002" followed by two blanks. The size is an `ASSERT_EQ`, so a short file stops the test before `substr` is asked for a position past the end. If that happens, the scope object still puts the registry back.

@@ -30,8 +30,8 @@
 class OrtosPrueba : public VentanaHerramienta {
 public:
     // Each call the export makes on the window, as text and in order; static so the test can still
-    // read it after the window built by the registered factory is gone, and cleared before the run
-    // it checks.
+    // read it after the window built by the registered factory is gone, and cleared when
+    // OrtosRegistrada puts the window in the registry.
     static inline std::vector<std::string> registro;
     static inline std::vector<RegOrtofoto> lista;
     QWidget* Ventana() override { return &w_; }
@@ -51,6 +51,34 @@
 private:
     QWidget w_;
 };
+
+// The orthophoto window of the registry while the object lives: none, or an
+// OrtosPrueba that gives back the list. The previous factory returns at the
+// end of the scope, also when the test leaves it early.
+class OrtosRegistrada {
+public:
+    OrtosRegistrada() : previa_(Ventanas::Registra(Ventanas::frmOrtos, nullptr)) {}
+    explicit OrtosRegistrada(std::vector<RegOrtofoto> ortos)
+        : previa_(Ventanas::Registra(Ventanas::frmOrtos, [](QWidget*) { return std::make_unique<OrtosPrueba>(); })) {
+        OrtosPrueba::lista = std::move(ortos);
+        OrtosPrueba::registro.clear();
+    }
+    ~OrtosRegistrada() { Ventanas::Registra(Ventanas::frmOrtos, std::move(previa_)); }
+    OrtosRegistrada(const OrtosRegistrada&) = delete;
+    OrtosRegistrada& operator=(const OrtosRegistrada&) = delete;
+
+private:
+    decltype(Ventanas::Registra(Ventanas::frmOrtos, nullptr)) previa_;
+};
+
+// A square orthophoto of side 200 from its lower left corner, its name filled to 16 characters.
+RegOrtofoto OrtoCuadrada(std::string nombre, double x, double y) {
+    RegOrtofoto o;
+    o.FijaEsquinas({x, y + 200, x + 200, y + 200, x + 200, y, x, y});
+    nombre.resize(16, ' ');
+    o.Ortofoto = nombre;
+    return o;
+}
 
 TEST(ExportarCSPPrincipal, EntradaDelSubmenuExportar) {
     EntornoPrincipal e;
@@ -94,61 +122,9 @@
     EXPECT_TRUE(w->Entrada(Entrada)->isEnabled());
 }
 
-TEST(ExportarCSPPrincipal, ExportacionConLaVentanaDeOrtofotos) {
-    EntornoPrincipal e;
-    auto w = ConArchivoPropio(e);
-    cldGElto c;
-    w->Sesion().Dat->AñadeCodigo(CodigoPrueba("MZ", 303, 1150, EnPantalla));
-    c.Codigo("MZ");
-    c.Tipo(303);
-    c.Centroide(1150);
-    c.X0 = 300100;
-    c.Y0 = 4000100;
-    c.Rotulo("M");
-    c.Manzana(7);
-    w->Sesion().Dat->AñadeElto(c);
-    w->GuardarArchivoGrafico(true);
-    const std::string destino = e.dir / "c.csp";
-    {
-        // No orthophoto window in the program: a beep, no names.
-        auto previa = Ventanas::Registra(Ventanas::frmOrtos, nullptr);
-        // No orthophoto window is registered, so answering Yes to the orthophoto code ends in one
-        // beep while the file is still written; Registra returns the previous factory, put back
-        // after so later tests see it unchanged.
-        e.avisos->EsperaMensaje("atributo textual", vbNo).EsperaMensaje("código de ortofoto", vbYes);
-        e.avisos->EsperaMensaje("No hay cálculo").EsperaMensaje("transformados: 1");
-        EXPECT_EQ(ExportarCentroidesCSP(w->Sesion(), *w, w->Sesion().Dat->NombreArchivo(), destino), destino);
-        EXPECT_EQ(e.avisos->pitidos, 1);
-        Ventanas::Registra(Ventanas::frmOrtos, std::move(previa));
-    }
-    // The square from (300000, 4000000) to (300200, 4000200) holds the centroid at (300100,
-    // 4000100), so this orthophoto's name is the one expected in the written record.
-    RegOrtofoto o;
-    o.FijaEsquinas({300000, 4000200, 300200, 4000200, 300200, 4000000, 300000, 4000000});
-    o.Ortofoto = "ORTO0001        ";
-    OrtosPrueba::lista = {o};
-    OrtosPrueba::registro.clear();
-    auto previa = Ventanas::Registra(Ventanas::frmOrtos, [](QWidget*) { return std::make_unique<OrtosPrueba>(); });
-    e.avisos->EsperaMensaje("atributo textual", vbYes).EsperaMensaje("código de ortofoto", vbYes);
-    e.avisos->EsperaMensaje("No hay cálculo").EsperaMensaje("transformados: 1");
-    EXPECT_EQ(ExportarCentroidesCSP(w->Sesion(), *w, w->Sesion().Dat->NombreArchivo(), destino), destino);
-    Ventanas::Registra(Ventanas::frmOrtos, std::move(previa));
-    EXPECT_EQ(OrtosPrueba::registro, (std::vector<std::string>{"valCopyRight=" + w->Sesion().TextoFamilia,
-                                                               "valSoloConsulta=0", "valIcon", "MuestraModal"}));
-    std::ifstream f(destino, std::ios::binary);
-    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
-    // With the text attribute answered Yes the records are 256 bytes, two in all; the orthophoto
-    // name sits at offset 71 of the second, cut to ten characters.
-    ASSERT_EQ(bytes.size(), 2u * 256);
-    EXPECT_EQ(bytes.substr(256 + 71, 10), "ORTO0001  ");
-    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-}
-
-
-// A centroid of the block "MZ" in the open document, saved.
+// A centroid of the block "MZ" in the open document, saved so an export read
+// from disk finds it.
 void CentroideManzana(frmVondMain& w) {
-    // The same centroid the orthophoto test builds inline: block 7, type 303, at (300100,
-    // 4000100), saved so an export read from disk finds it.
     cldGElto c;
     w.Sesion().Dat->AñadeCodigo(CodigoPrueba("MZ", 303, 1150, EnPantalla));
     c.Codigo("MZ");
@@ -160,6 +136,60 @@
     c.Manzana(7);
     w.Sesion().Dat->AñadeElto(c);
     w.GuardarArchivoGrafico(true);
+}
+
+TEST(ExportarCSPPrincipal, ExportacionConLaVentanaDeOrtofotos) {
+    EntornoPrincipal e;
+    auto w = ConArchivoPropio(e);
+    CentroideManzana(*w);
+    const std::string destino = e.dir / "c.csp";
+    {
+        // No orthophoto window in the program: answering Yes to the orthophoto code ends in one
+        // beep and no names, while the file is still written, with the 128-byte records of an
+        // export without the text attribute.
+        const OrtosRegistrada ninguna;
+        e.avisos->EsperaMensaje("atributo textual", vbNo).EsperaMensaje("código de ortofoto", vbYes);
+        e.avisos->EsperaMensaje("No hay cálculo").EsperaMensaje("transformados: 1");
+        EXPECT_EQ(ExportarCentroidesCSP(w->Sesion(), *w, w->Sesion().Dat->NombreArchivo(), destino), destino);
+        EXPECT_EQ(e.avisos->pitidos, 1);
+        EXPECT_EQ(fs::file_size(destino), 2u * 128);
+    }
+    // The square from (300000, 4000000) to (300200, 4000200) holds the centroid at (300100,
+    // 4000100), so this orthophoto's name is the one expected in the written record.
+    const OrtosRegistrada ventana({OrtoCuadrada("ORTO0001", 300000, 4000000)});
+    e.avisos->EsperaMensaje("atributo textual", vbYes).EsperaMensaje("código de ortofoto", vbYes);
+    e.avisos->EsperaMensaje("No hay cálculo").EsperaMensaje("transformados: 1");
+    EXPECT_EQ(ExportarCentroidesCSP(w->Sesion(), *w, w->Sesion().Dat->NombreArchivo(), destino), destino);
+    EXPECT_EQ(OrtosPrueba::registro, (std::vector<std::string>{"valCopyRight=" + w->Sesion().TextoFamilia,
+                                                               "valSoloConsulta=0", "valIcon", "MuestraModal"}));
+    std::ifstream f(destino, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    // With the text attribute answered Yes the records are 256 bytes, two in all; the orthophoto
+    // name sits at offset 71 of the second, cut to ten characters.
+    ASSERT_EQ(bytes.size(), 2u * 256);
+    EXPECT_EQ(bytes.substr(256 + 71, 10), "ORTO0001  ");
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+
+// Of several orthophotos the record takes the one that holds the centroid,
+// here neither the first nor the last of the list.
+TEST(ExportarCSPPrincipal, OrtofotoDelCentroideEntreVarias) {
+    EntornoPrincipal e;
+    auto w = ConArchivoPropio(e);
+    CentroideManzana(*w);
+    const std::string destino = e.dir / "varias.csp";
+    // Three sheets side by side from west to east; the centroid's x, 300100, is in the second.
+    const OrtosRegistrada ventana({OrtoCuadrada("ORTO0001", 299800, 4000000),
+                                   OrtoCuadrada("ORTO0002", 300000, 4000000),
+                                   OrtoCuadrada("ORTO0003", 300200, 4000000)});
+    e.avisos->EsperaMensaje("atributo textual", vbYes).EsperaMensaje("código de ortofoto", vbYes);
+    e.avisos->EsperaMensaje("No hay cálculo").EsperaMensaje("transformados: 1");
+    EXPECT_EQ(ExportarCentroidesCSP(w->Sesion(), *w, w->Sesion().Dat->NombreArchivo(), destino), destino);
+    std::ifstream f(destino, std::ios::binary);
+    const std::string bytes((std::istreambuf_iterator<char>(f)), {});
+    ASSERT_EQ(bytes.size(), 2u * 256);
+    EXPECT_EQ(bytes.substr(256 + 71, 10), "ORTO0002  ");
 }
 
 // The plain export of Archivo > Exportar: its entry before the one with
